The dimension layer tests mostly identify the current layer by its name. After an insertion in the middle of the list or a removal, they do not check the index that each layer reports, nor whether exactly one layer claims to be current. Moving a layer towards the front is not covered at all. A stale index there would go unnoticed, although callers can ask either the list or a layer. Please make the tests check that the list and its layers agree after a middle insertion, a removal, a move in either direction and an explicit selection.

The current layer can be asked for in several ways. The list answers getCurrentIndex and getCurrent, and each layer answers isCurrent and getIndex. These answers have to agree after any operation that shifts positions, because a caller is free to use whichever is at hand. The list keeps its current position as a plain number, so adding, removing or moving a layer has to adjust that number, and this is where an off-by-one slips in.

The present checks look at this only in part. The removal loop compares Names(layers) with c.left and the name of getCurrent() with c.current_after. The naming test ends with a comparison of four names after an insertion behind the first layer. Neither of these places asks a layer for its own index, and neither asks the layers that are not current whether they claim to be.

Take the removal case {1, 0}. Three layers exist, the second is current and the first goes. Today the loop confirms that "Слой 2" and "Слой 3" are left and that "Слой 2" is current. It would still pass if "Слой 2" reported index 1, or if "Слой 3" also answered true to isCurrent. With the stronger check the list must give 0 as its current index, the two layers must report 0 and 1, and only the layer at 0 may say that it is current.

I want one place that states this agreement, because repeating four comparisons in each test would hide what the test is about. A function that runs EXPECT_EQ itself would be the shortest form, but its failures point at the line inside the function, which says little when several tests use it. Returning a testing::AssertionResult avoids that. The call stands inside EXPECT_TRUE, so the failure is reported at the caller's line, and the message names the position and the answer that was wrong.

CurrentIs takes the expected index and not a name. The names are already compared beside each call except the one in the setters test, so the order is established there, and the index is the part that is missing. It checks the list first, then compares the interface from getCurrent with the one from getItem(index), and then walks the layers. It stops at the first disagreement, since later ones are usually consequences of the first. The range error of getItem is no concern here: getCurrentIndex has already matched the expected index by then, so only a list that is itself broken could raise it.

For removal I add index_after to the table instead of deriving it by searching c.left for c.current_after. A derived value would be correct as well, but written numbers can be read against the comment above the table, which already explains when the index goes down. The five present rows get 1, 0, 1, 1 and 0, and each value is simply the position of the current name in the list of remaining names.

I also add a sixth row, {2, 0}, with the last layer current and the first one removed. In {1, 0} the removed layer is the direct neighbour of the current one. In the new row a layer lies between them, so "Слой 3" has to go from index 2 to index 1 and not to 0. That separates code that lowers the index by one from code that happens to land on the front.

Moves need more than an additional assertion. The checks just before the new test cover a move to the layer's own index and the refusal of index 3, and the successful moves earlier in that test probably all go towards the end. A move towards the front shifts the passed layers the other way, so the current index has to go up instead of down. An implementation may well treat the two directions separately, and that is a reason to pin both down.

I use a table again, with the current index, the source, the target, the resulting order and the current index afterwards. For {0, 2, 0} the list starts as 1, 2, 3 with "Слой 1" current, and the last layer goes to the front. The order becomes "Слой 3", "Слой 1", "Слой 2", and the current index goes from 0 to 1. No present line near this place expects anything for such a move. The other front-going rows cover a current layer passed at the end of the list, a current layer that is itself moved, and a current layer that the move does not reach.

Two rows go towards the end. In {0, 0, 2} the current layer travels the full length and ends at index 2, and in {0, 1, 2} it lies in front of the moved range and keeps index 0. The loop also keeps the name of the current layer from before the move and compares it afterwards. That way the test states directly that the same layer stays current, and a number that merely matches the table is not enough.

The explicit selection at the end of the setters test has a similar hole. It calls setCurrent(&shown) and checks that shown is current and has index 0, but it does not ask whether the layer that was current before has given up the mark. Checking CurrentIs(r.layers(), 0) there closes that, and the two existing assertions stay.

All existing expectations remain as they are, and the production code is untouched. I leave the notices out of the new move test, because its subject is position, and mixing in the recorder would need a reset after the setup for every row. What I expect follows from the documented behaviour: a new layer goes behind the current one and becomes current, and a move keeps the same layer current. I still have to run the tests against the implementation of moveLayer to confirm the moves towards the front.

@@ -26,6 +26,29 @@
   return names;
 }
 
+// Whether the list and its layers agree that the layer at index is the only current one, and each
+// layer reports its own position in the list.
+::testing::AssertionResult CurrentIs(CDimensionLayers& layers, std::int32_t index) {
+  if (layers.getCurrentIndex() != index) {
+    return ::testing::AssertionFailure() << "the list has current index " << layers.getCurrentIndex()
+                                         << " instead of " << index;
+  }
+  if (layers.getCurrent().get() != layers.getItem(index).get()) {
+    return ::testing::AssertionFailure() << "getCurrent is not the layer at " << index;
+  }
+  for (std::int32_t i = 0; i < layers.count(); ++i) {
+    CDimensionLayer& layer = *layers.object(i);
+    if (layer.getIndex() != i) {
+      return ::testing::AssertionFailure() << "the layer at " << i << " reports index " << layer.getIndex();
+    }
+    if (layer.isCurrent() != (i == index)) {
+      return ::testing::AssertionFailure()
+             << "the layer at " << i << (i == index ? " denies" : " claims") << " to be current";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DimensionLayers, NewLayersTakeTheFirstFreeNumberAfterTheCurrentOne) {
   TRoot r;
   CDimensionLayers& layers = r.layers();
@@ -44,6 +67,8 @@
   // With the first layer current the new one lands at index 1 instead of at the end, and it is
   // numbered 5 because 4 is taken.
   EXPECT_EQ(Names(layers), (std::vector<std::string>{"Слой 1", "Слой 5", "Слой 3", "Слой 4"}));
+  // The new layer is current, and the two behind it report their shifted positions.
+  EXPECT_TRUE(CurrentIs(layers, 1));
 }
 
 TEST(DimensionLayers, RemovingKeepsTheCurrentLayerCurrent) {
@@ -52,14 +77,15 @@
     std::int32_t removed;
     std::vector<std::string> left;
     std::string current_after;
+    std::int32_t index_after;
   };
   // Removing a layer in front moves the current index down: {1, 0} keeps "Слой 2" current at index
   // 0. When the current layer itself goes, the next one takes its place, as in {1, 1}, or the
   // previous one if it was last, as in {2, 2}.
   const Case cases[] = {
-      {1, 2, {"Слой 1", "Слой 2"}, "Слой 2"}, {1, 0, {"Слой 2", "Слой 3"}, "Слой 2"},
-      {2, 2, {"Слой 1", "Слой 2"}, "Слой 2"}, {1, 1, {"Слой 1", "Слой 3"}, "Слой 3"},
-      {0, 0, {"Слой 2", "Слой 3"}, "Слой 2"},
+      {1, 2, {"Слой 1", "Слой 2"}, "Слой 2", 1}, {1, 0, {"Слой 2", "Слой 3"}, "Слой 2", 0},
+      {2, 2, {"Слой 1", "Слой 2"}, "Слой 2", 1}, {1, 1, {"Слой 1", "Слой 3"}, "Слой 3", 1},
+      {0, 0, {"Слой 2", "Слой 3"}, "Слой 2", 0}, {2, 0, {"Слой 2", "Слой 3"}, "Слой 3", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current * 10 + c.removed);
@@ -73,6 +99,7 @@
     layers.remove(layers.getItem(c.removed).get());
     EXPECT_EQ(Names(layers), c.left);
     EXPECT_EQ(layers.getCurrent()->getName(), c.current_after);
+    EXPECT_TRUE(CurrentIs(layers, c.index_after));
   }
 }
 
@@ -122,6 +149,38 @@
   EXPECT_EQ(r.recorder->layers.size(), 2u);
   EXPECT_THROW(layers.object(0)->setIndex(3), ERangeError);
   EXPECT_THROW(layers.getItem(3), ERangeError);
+}
+
+TEST(DimensionLayers, MovingRenumbersTheLayersInBothDirections) {
+  struct Case {
+    std::int32_t current;
+    std::int32_t from;
+    std::int32_t to;
+    std::vector<std::string> order;
+    std::int32_t index_after;
+  };
+  // A move towards the front pushes the layers it passes back by one, the current one included, as
+  // in {0, 2, 0} and {1, 2, 1}. The current layer takes its index along when it moves itself, as in
+  // {2, 2, 0}, and keeps it when the move does not reach it, as in {2, 1, 0}. The last two cases go
+  // towards the end.
+  const Case cases[] = {
+      {0, 2, 0, {"Слой 3", "Слой 1", "Слой 2"}, 1}, {1, 2, 1, {"Слой 1", "Слой 3", "Слой 2"}, 2},
+      {2, 2, 0, {"Слой 3", "Слой 1", "Слой 2"}, 0}, {2, 1, 0, {"Слой 2", "Слой 1", "Слой 3"}, 2},
+      {0, 0, 2, {"Слой 2", "Слой 3", "Слой 1"}, 2}, {0, 1, 2, {"Слой 1", "Слой 3", "Слой 2"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current * 100 + c.from * 10 + c.to);
+    TRoot r;
+    CDimensionLayers& layers = r.layers();
+    layers.add();
+    layers.add();
+    layers.setCurrentIndex(c.current);
+    const std::string current_name = layers.getCurrent()->getName();
+    layers.object(c.from)->setIndex(c.to);
+    EXPECT_EQ(Names(layers), c.order);
+    EXPECT_EQ(layers.getCurrent()->getName(), current_name);
+    EXPECT_TRUE(CurrentIs(layers, c.index_after));
+  }
 }
 
 TEST(DimensionLayers, SettersReportWhatTheyChange) {
@@ -152,6 +211,8 @@
   r.layers().setCurrent(&shown);
   EXPECT_TRUE(shown.isCurrent());
   EXPECT_EQ(shown.getIndex(), 0);
+  // The layer that was current before no longer claims to be.
+  EXPECT_TRUE(CurrentIs(r.layers(), 0));
 }
 
 TEST(DimensionLayers, ALayerListsItsLinesAsTheyWere) {
